PhysicsDataCollector works out the ground's world box once, when the player lands on a new ground. If that ground then moves or turns under the player, getGroundBox() keeps describing the place it left. The box also ignores the offset between an entity and its collision body, so it is misplaced for ground whose collider has one.

While the player stands on a ground with a collider, the box should enclose its collision shape at the entity's current pose, with the collider's offset applied and any scale in the entity's matrix ignored. The recorded hit should still change only with the ground component.

The update method reads the character's ground hit and returns early when nothing is hit or when hit.component equals lastGroundHit.component. Past that check it stores the hit, looks up the ground's ColliderComp, takes the shape's box with getAabb(local, false) and carries it through the ground entity's matrix into groundBox. The box therefore has two separate faults: it is computed at the wrong times, and it is computed from the wrong pose.

The timing fault comes from the early return, which guards the hit and the box together. That suits the hit, because it records a contact with a particular ground. It does not suit the box, which depends on where the ground is now. A platform that carries the player keeps the same component for the whole ride, so its box is never computed again until the player steps onto something else and returns.

The pose fault comes from the two calls at the end. With false as its second argument, getAabb gives the box of the unrotated shape at the origin, without the collider's offset. The entity's matrix places the entity, not the body. ColliderComp keeps offsetTranslation and offsetRotation for exactly that difference, and neither of them enters groundBox today. Recomputing the same expression every frame would only make a misplaced box follow the platform, so I want to fix both faults together.

Take a ground whose box shape has half extents (2, 0.5, 2), with its entity at (10, 0, 0), no rotation and a collider offset of (0, 0.5, 0). Leaving any collision margin aside, the present code gives a box from (8, -0.5, -2) to (12, 0.5, 2), half a unit too low. With the body pose it runs from (8, 0, -2) to (12, 1, 2). If the entity then rises to y = 3 with the player on it, the present box does not change, while the new one spans 3 to 4 in y.

For the pose I use computeBodyTransform, which takes the entity's position and rotation and applies both offsets in the order the physics code defines. Composing the offsets here by hand would repeat that rule and could get the order wrong, since offsetTranslation is expressed in the body's rotated frame. Asking hit.component for getWorldTransform is another option, but the present box is tied to the entity's pose. Keeping that source means that a ground with no offset and no scale gets the same box as before, apart from rounding.

AABB::transform expects a D3DXMATRIX, so the btTransform has to be converted. Bullet multiplies column vectors and D3DX multiplies row vectors, so the basis must be transposed and the origin placed in the fourth row. A missing transpose would go unnoticed for unrotated ground and for a symmetric box turned about a single coordinate axis through its own centre, so the conversion gets its own small function with a comment. I also include the Bullet and D3DX headers directly, because the file now uses their types by name.

One result changes beyond the two faults. computeBodyTransform takes only a position and a rotation, so a scale in the entity's matrix no longer stretches the box. I think that is correct, because the body's pose does not carry such a scale either, and a scale set on the shape itself belongs to the shape's own box. The other cases stay as they are: with no hit, both stored values are kept; a ground without a collider updates the hit and leaves the box alone; and a hit without a component still reaches no collider.

The ground component is now dereferenced in every grounded frame instead of only when it changes. An entity that leaves the registry is kept until the level is cleared, so a pointer to its body should remain valid through ordinary removal. A body component deleted on its own while the player stands on it would be different, and whether the controller drops its ground hit in that case still has to be checked. The extra work is one component lookup and one box transform per frame, which does not justify remembering the previous pose to skip it.

A test should stand the character on a ground with an offset collider and compare the box with the expected corners, then move the entity without changing the component and expect the box to follow while getLastGroundHit() keeps its point. A second case should combine a mesh shape whose own box lies off-centre along X with a quarter turn about Y, since that catches a missing transpose. A third should clear the hit, move the ground and expect the box to stay where it was. GameplayManager runs update before the physics step, so the box reflects the entity's pose at that moment, and the assertions should be made right after update.

@@ -1,12 +1,14 @@
 /*
  * Sets the main camera's perspective with a far plane of 105 when the level loads, and 125 or 180
  * when its entity first touches one of two named zones. Each frame it watches the player's ground
- * hit. When the grounded component changes, it stores the hit and carries that ground collider's
- * local box into world space.
+ * hit. When the grounded component changes, it stores the hit. In every frame on a ground with a
+ * collider it takes the world box of the collision shape anew, so the box follows moving ground.
  */
 #include "game/gameplay/mechanisms/PhysicsDataCollector.h"
 
 #include <string>
+
+#include <btBulletCollisionCommon.h>
 
 #include "game/core/Application.h"
 #include "game/core/CameraComp.h"
@@ -19,6 +21,7 @@
 #include "game/gameplay/mechanisms/EventRead.h"
 #include "game/physics/CharacterControllerComp.h"
 #include "game/physics/ColliderComp.h"
+#include "platform/d3dx/d3dx_math.h"
 
 namespace {
 constexpr float kFov = 1.2217305f;  // 70 degrees
@@ -40,6 +43,31 @@
   Entity* camera = EntityManager::get().getEntityByTag("mainCamera");
   CameraComp* comp = camera ? camera->getComponent<CameraComp>() : nullptr;
   if (comp != nullptr) comp->setPerspective(kFov, screenAspect(), kNear, zfar);
+}
+
+// The Bullet pose as a D3DX matrix. Bullet multiplies column vectors and D3DX row vectors, so the
+// basis is transposed and the origin goes into the last row.
+D3DXMATRIX toMatrix(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  const btVector3& origin = pose.getOrigin();
+  D3DXMATRIX m;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m.m[r][c] = static_cast<float>(basis[c][r]);
+    m.m[r][3] = 0.0f;
+    m.m[3][r] = static_cast<float>(origin[r]);
+  }
+  m.m[3][3] = 1.0f;
+  return m;
+}
+
+// Writes to out the world box of the collider's shape while its entity is at the transform's pose.
+// The shape sits at the body's pose, which differs from the entity's by the collider's offset.
+void computeWorldBox(const ColliderComp& collider, const TransformComp& transform, AABB& out) {
+  btTransform bodyPose;
+  collider.computeBodyTransform(bodyPose, transform.getPosition(), transform.getRotation());
+  AABB local;
+  collider.getAabb(local, false);
+  local.transform(toMatrix(bodyPose), out);
 }
 }  // namespace
 
@@ -67,16 +95,14 @@
 void PhysicsDataCollector::update() {
   if (characterController == nullptr) return;
   const SweepHit& hit = characterController->getGroundHit();
-  // Only a change of ground component is processed. Staying on the same ground, or touching none,
-  // keeps the stored hit and box.
-  if (!hit.hit || hit.component == lastGroundHit.component) return;
-  lastGroundHit = hit;
-  Entity* ground = hit.component ? hit.component->getOwner() : nullptr;
+  // Touching no ground keeps the stored hit and box.
+  if (!hit.hit) return;
+  // Only a change of ground component replaces the stored hit.
+  if (hit.component != lastGroundHit.component) lastGroundHit = hit;
+  const Entity* ground = hit.component ? hit.component->getOwner() : nullptr;
   const ColliderComp* collider = ground ? ground->getComponent<ColliderComp>() : nullptr;
-  // A ground without a collider updates the hit but keeps the previous box.
+  // A ground without a collider keeps the previous box.
   if (collider == nullptr) return;
-  AABB local;
-  collider->getAabb(local, false);
-  // The local box is carried through the ground entity's world matrix into groundBox.
-  local.transform(ground->getTransform()->getMatrix(), groundBox);
+  // The same ground may have moved or turned since the last frame, so its box is always retaken.
+  computeWorldBox(*collider, *ground->getTransform(), groundBox);
 }
